The screen tests cover only part of what the stand-in simulator promises about its screen. Every scale they try gives a whole number of pixels, so rounding goes unchecked. One popped-out window is checked, at scale 2. Nothing checks how a free window reacts to a new screen size. The mouse test places the mouse only after the screen has moved and rescaled, so it does not show that the position survives. Please cover these cases, along with the mouse position after a reset, so that a mistake in the simulator's geometry fails here and not in plug-in tests.

The stand-in simulator documents a precise contract for its screen. Positions are global boxels, the pixel size is boxels times the UI scale, rounded, and a new size moves free windows by their gravity. Plug-in tests rely on that arithmetic, so the screen tests should pin it down. Several parts of the contract are either unchecked or checked with inputs that cannot reveal a mistake.

Rounding is the clearest example. The table of screens uses scales 1, 2 and 1.5, and each product is whole: 640 x 1.5 is 960 and 360 x 1.5 is 540. An implementation that truncates gives the same answers as one that rounds. A screen of 801 by 603 boxels at scale 1.25 separates them, because the products are 1001.25 and 753.75. Rounding gives 1001 by 754, while truncation gives 1001 by 753 and always rounding up gives 1002 by 754.

I avoid a product that ends in exactly .5. The header says only that the value is rounded, not which way a tie goes, so a test with a tie would fix a detail that nobody has promised. One product just above a whole number and one three quarters of the way to the next are enough. The new row also sits at -500,-300, which puts its top at 303 and its right edge at 301.

I put that row before the 1920,-40 one, because the explanation of the table probably refers to its final row by position. The new row carries its own short comment with the two products. The same loop is also a natural place to check that the left, bottom, width and height accessors return the values that the case passed to placeScreen, since each case already holds all four.

The mouse test has a different weakness. Its name says that the mouse and the windows stay in global boxels when the screen moves or scales, yet it calls setMouseLocation only after both changes. It therefore proves that a position can be set and read back on the new screen, but not that an earlier one survives. If the mouse were stored relative to the screen's corner, the present lines would still pass.

To close that, I set the mouse to -600,650 while the screen is at -1000,300 with scale 2, then move the screen to the origin at scale 1 and expect -600,650 again. With storage relative to the corner, the offset of 400,350 would come back as 400,350 after the move, and the new check would fail. The existing check at -850,700 stays, because an explicit position off the screen must keep working too.

The same test asks windowAt for one point inside the window. The header says that the edges are included, so I also ask for the corners -900,800 and -500,600, which must find the window, and for -901,700 and -499,700, one boxel outside each side, which must find none. An off-by-one error or a leftover scale factor in the hit test would show up there.

Popped-out windows are checked once, in a case where the scale is 2. The OS rectangle is the boxel rectangle less the screen corner, times the scale, and one example cannot separate that formula from every wrong one. I add a test that keeps a window at the same offsets from the corner, 80, 240, 280 and 140, and varies the corner and the scale. The expected rectangle is then those four offsets times the scale.

At the origin with scale 1 the result is the offsets themselves. At 1920,-40 with scale 1.5 the window is 2000,200,2200,100 in boxels and should open at 120,360,420,210. At -1280,200 with scale 2 it should open at 160,480,560,280. These products are all whole on purpose: rounding is documented for the screen size, and I do not want to assert it for window edges without a statement to rest on. The test also checks that the window state reports the window as popped out.

Free windows need a test of their own. The header says that a new size moves each free window's edges by their gravity, with a default of 0, 1, 0, 1 for left, top, right and bottom. I grow a screen of 800 by 600 at -1000,300 to 1000 by 700, which adds 200 boxels of width and 100 of height. A window at -900,800,-500,600 with the default gravity should then be at -900,900,-500,700: it keeps its distance from the top edge and its horizontal place.

Four explicit gravities cover the rest of the rule. All ones follow the top right corner, 0, 1, 1, 0 stretches the window to -900,900,-300,600, all halves shift it by 100,50, and all zeros leave it alone. The stretched case matters most, because it gives each edge of a pair a different factor and so catches code that moves the window as a whole. I run them at scale 2, so an implementation that multiplies the growth by the scale fails. Shrinking back to 800 by 600 must restore the original rectangle, and the growth values are chosen so that each half is whole.

Two small additions fit the tests that are already there. The header promises the mouse at 0,0 after a reset, so the reset test moves the mouse first and then expects 0,0. In the refused-scale test, the scale of 2 is checked after a bad value, but not what the simulator reports from it. The screen has its reset size there, so XPLMGetScreenSize should still answer 2048 by 1536.

Reading the mouse and the OS rectangle needs output parameters, and both are now read in more than one place. I give each a small helper in the style of screenSize, with outputs preset to -1. The present inline code presets them to 0, which is a plausible coordinate and could hide a value that was never written. A preset of -1 stands out against every value expected here. The existing pop-out check keeps its expected values and simply reads through the helper.

I considered extending the positioning test with the free-window and pop-out cases, but its windows share one screen, and a failure there would be hard to attribute. Separate tables that reset the simulator for each case, with a trace naming the case, keep failures readable. This follows the pattern of the bounds test.

The expected values come from the documented formulas, not from a run. The one thing I rely on without an explicit sentence in the header is that the mouse keeps its global position when the origin changes. It follows from the mouse being defined in global boxels, and it is what the test's name already claims. No check is weakened, and each new number can be worked out from the inputs beside it.

@@ -22,6 +22,12 @@
     return {l, t, r, b};
 }
 
+std::vector<int> mouseLocation() {
+    int x = -1, y = -1;
+    XPLMGetMouseLocationGlobal(&x, &y);
+    return {x, y};
+}
+
 std::vector<int> screenSize() {
     int w = -1, h = -1;
     XPLMGetScreenSize(&w, &h);
@@ -45,6 +51,13 @@
 std::vector<int> rect(XPLMWindowID id) {
     const auto s = simctl::windowState(id);
     return {s.left, s.top, s.right, s.bottom};
+}
+
+// The OS rectangle of a popped-out window, in pixels from the screen's bottom-left corner.
+std::vector<int> rectOS(XPLMWindowID id) {
+    int l = -1, t = -1, r = -1, b = -1;
+    XPLMGetWindowGeometryOS(id, &l, &t, &r, &b);
+    return {l, t, r, b};
 }
 
 XPLMWindowID makeWindow(int left, int top, int right, int bottom) {
@@ -72,9 +85,11 @@
 
 TEST_F(StandinScreenTest, ResetGivesOneBoxelPerPixelAtTheDesktopOrigin) {
     placeScreen(-300, 50, 2.0f, 800, 600);
+    simctl::setMouseLocation(-200, 90);
     // The reset undoes the moved and scaled screen: origin 0,0, scale 1 and a 1024 by 768 screen,
-    // on which the global and OS monitor bounds coincide.
+    // on which the global and OS monitor bounds coincide. The mouse goes back to 0,0.
     simctl::reset();
+    EXPECT_EQ(mouseLocation(), (std::vector{0, 0}));
     EXPECT_EQ(simctl::screenLeft(), 0);
     EXPECT_EQ(simctl::screenBottom(), 0);
     EXPECT_EQ(simctl::uiScale(), 1.0f);
@@ -97,11 +112,16 @@
              {0, 0, 800, 600, 1.0f, {0, 600, 800, 0}, {800, 600}, {0, 0, 600, 800, 0}},
              {0, 0, 800, 600, 2.0f, {0, 600, 800, 0}, {1600, 1200}, {0, 0, 1200, 1600, 0}},
              {-1280, 200, 800, 600, 1.0f, {-1280, 800, -480, 200}, {800, 600}, {0, 0, 600, 800, 0}},
+             // 801 x 1.25 = 1001.25 and 603 x 1.25 = 753.75: pixels are rounded, not cut off.
+             {-500, -300, 801, 603, 1.25f, {-500, 303, 301, -300}, {1001, 754}, {0, 0, 754, 1001, 0}},
              {1920, -40, 640, 360, 1.5f, {1920, 320, 2560, -40}, {960, 540}, {0, 0, 540, 960, 0}},
          }) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.bottom << " x" << c.scale);
         simctl::reset();
         placeScreen(c.left, c.bottom, c.scale, c.width, c.height);
+        // The control API answers the boxels it was given, whatever the scale.
+        EXPECT_EQ((std::vector{simctl::screenLeft(), simctl::screenBottom()}), (std::vector{c.left, c.bottom}));
+        EXPECT_EQ((std::vector{simctl::screenWidth(), simctl::screenHeight()}), (std::vector{c.width, c.height}));
         EXPECT_EQ(screenBounds(), c.bounds);
         EXPECT_EQ(screenSize(), c.size);
         EXPECT_EQ((std::vector{simctl::screenWidthPixels(), simctl::screenHeightPixels()}), c.size);
@@ -122,6 +142,8 @@
         // Neither 0 nor -1 changes the scale of 2, and each one counts one fault.
         simctl::setUiScale(bad);
         EXPECT_EQ(simctl::uiScale(), 2.0f);
+        // The reported size is still 1024 by 768 boxels at two pixels each.
+        EXPECT_EQ(screenSize(), (std::vector{2048, 1536}));
         EXPECT_EQ(simctl::threadFaults(), 1);
     }
     simctl::reset();
@@ -147,26 +169,80 @@
     // The OS window opens where the window was, in pixels from the screen's corner.
     const auto popped = makeWindow(-900, 800, -500, 600);
     XPLMSetWindowPositioningMode(popped, xplm_WindowPopOut, 0);
-    int l = 0, t = 0, r = 0, b = 0;
-    XPLMGetWindowGeometryOS(popped, &l, &t, &r, &b);
     // The OS rectangle is the boxel rectangle less the screen corner, times the scale: left (-900
     // + 1000) x 2 = 200, top (800 - 300) x 2 = 1000, right 1000, bottom 600.
-    EXPECT_EQ((std::vector{l, t, r, b}), (std::vector{200, 1000, 1000, 600}));
+    EXPECT_EQ(rectOS(popped), (std::vector{200, 1000, 1000, 600}));
+}
+
+TEST_F(StandinScreenTest, APoppedOutWindowOpensAtItsPlaceOnTheScreenAtAnyScale) {
+    struct Case {
+        int left, bottom;
+        float scale;
+        std::vector<int> os;
+    };
+    // The window's left, top, right and bottom always lie 80, 240, 280 and 140 boxels from the
+    // screen's corner, so the OS rectangle is those four times the scale wherever the screen lies.
+    for (const auto& c : std::vector<Case>{
+             {0, 0, 1.0f, {80, 240, 280, 140}},
+             {1920, -40, 1.5f, {120, 360, 420, 210}},
+             {-1280, 200, 2.0f, {160, 480, 560, 280}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.bottom << " x" << c.scale);
+        simctl::reset();
+        placeScreen(c.left, c.bottom, c.scale, 640, 360);
+        const auto popped = makeWindow(c.left + 80, c.bottom + 240, c.left + 280, c.bottom + 140);
+        XPLMSetWindowPositioningMode(popped, xplm_WindowPopOut, 0);
+        EXPECT_TRUE(simctl::windowState(popped).poppedOut);
+        EXPECT_EQ(rectOS(popped), c.os);
+    }
+}
+
+TEST_F(StandinScreenTest, AFreeWindowFollowsANewScreenSizeByItsGravity) {
+    struct Case {
+        const char* name;
+        std::vector<float> gravity;   // left, top, right, bottom; empty keeps the default
+        std::vector<int> resized;
+    };
+    // The screen grows by 200 boxels in width and 100 in height. Each edge moves by its gravity
+    // times that growth, in boxels although the scale is 2. The default gravity is 0, 1, 0, 1.
+    for (const auto& c : std::vector<Case>{
+             {"default", {}, {-900, 900, -500, 700}},
+             {"top right", {1.0f, 1.0f, 1.0f, 1.0f}, {-700, 900, -300, 700}},
+             {"stretched", {0.0f, 1.0f, 1.0f, 0.0f}, {-900, 900, -300, 600}},
+             {"centre", {0.5f, 0.5f, 0.5f, 0.5f}, {-800, 850, -400, 650}},
+             {"bottom left", {0.0f, 0.0f, 0.0f, 0.0f}, {-900, 800, -500, 600}},
+         }) {
+        SCOPED_TRACE(c.name);
+        simctl::reset();
+        placeScreen(-1000, 300, 2.0f, 800, 600);
+        const auto window = makeWindow(-900, 800, -500, 600);
+        if (!c.gravity.empty())
+            XPLMSetWindowGravity(window, c.gravity[0], c.gravity[1], c.gravity[2], c.gravity[3]);
+        simctl::setScreenSize(1000, 700);
+        EXPECT_EQ(rect(window), c.resized);
+        simctl::setScreenSize(800, 600);
+        EXPECT_EQ(rect(window), (std::vector{-900, 800, -500, 600})) << "the old size brings the old place back";
+    }
 }
 
 TEST_F(StandinScreenTest, MouseAndWindowsStayInGlobalBoxelsWhenTheScreenMovesOrScales) {
     placeScreen(-1000, 300, 2.0f, 800, 600);
     const auto id = makeWindow(-900, 800, -500, 600);
-    // Moving the screen to the origin at scale 1 leaves the window's global rectangle as it was,
-    // even though it now lies off the screen.
+    simctl::setMouseLocation(-600, 650);
+    // Moving the screen to the origin at scale 1 leaves the window's global rectangle and the mouse
+    // as they were, even though both now lie off the screen.
     simctl::setDesktopOrigin(0, 0);
     simctl::setUiScale(1.0f);
     EXPECT_EQ(rect(id), (std::vector{-900, 800, -500, 600}));
+    EXPECT_EQ(mouseLocation(), (std::vector{-600, 650}));
     simctl::setMouseLocation(-850, 700);
-    int x = 0, y = 0;
-    XPLMGetMouseLocationGlobal(&x, &y);
-    EXPECT_EQ((std::vector{x, y}), (std::vector{-850, 700}));
+    EXPECT_EQ(mouseLocation(), (std::vector{-850, 700}));
     EXPECT_EQ(simctl::windowAt(-850, 700), id);
+    // The window's edges belong to it; one boxel further out there is no window.
+    EXPECT_EQ(simctl::windowAt(-900, 800), id);
+    EXPECT_EQ(simctl::windowAt(-500, 600), id);
+    EXPECT_EQ(simctl::windowAt(-901, 700), nullptr);
+    EXPECT_EQ(simctl::windowAt(-499, 700), nullptr);
 }
 
 }  // namespace
